The progress store tests push stored values past their limits but barely look at values on a limit or just inside it. Spending is checked with a price above the balance, going back a level starts at level 1, and additions start at the largest int. A limit that is off by one could pass all of these checks. Please also cover spending part of the balance and then exactly the rest, going back from level 2, additions that land exactly on the largest int, and stored levels, experience and losses equal to their least allowed value, which must be kept without a warning.

The present checks show what happens when a limit is exceeded. They say little about where the limit lies, because they start on the limit or beyond it. A store that stops one step too early, or that repairs a value which is still valid, could satisfy them. These numbers are a player's saved progress, so such a slip would quietly cost a level or some money.

Money shows the gap most plainly. The test gains 30, spends 50, and expects a balance of 0 and two notifications. A UseMoney that always stored 0 would give the same result. I want a second gain of 30, a spend of 29 that must leave 1, and then a spend of 1 that must leave 0. The balance has to return to 0, because the next check says that a price of 1 is not affordable. The three extra calls bring the notification count from 2 to 5, so that count also covers spends that fit the balance.

For levels, PrevLevel is called when the level is 1, and both it and GetLevel are expected to give 1. A PrevLevel that did nothing would pass that. Planting 2 under LEVEL1 and going back must give 1. If the floor were set one too high, the stored 2 would stay and GetLevel would return 2. I check GetLevel rather than the return value of PrevLevel, since the stored level is what the next attempt depends on.

The arithmetic test plants top in LEVEL1, MONEY1 and the hero level, so the correct result of each addition equals the starting value. An addition that does nothing near the top of the range would look right. Starting the level at top - 1 changes this: NextLevel must reach top, whereas a cap set one too low would leave top - 1. For money I plant top - 5000 and add 5000, which reaches top exactly without overflow. I treat the hero level, the power level and the losses like the level. These cases belong before the existing ones, which then plant their own values at top and do not depend on what came earlier.

The last gap is the repair of bad values. DataManager documents that levels below 1, and experience and losses below 0, give their default with a warning and have their key reset. The least value itself is therefore valid. The tests of that repair probably plant only values under the least, so a comparison that also caught the least value would go unnoticed.

The returned number cannot reveal that mistake, because for these entries the default equals the least value. With 1 stored under LEVEL1, a correct read returns 1, and a wrong repair also returns 1. The differences are the warning and the missing entry. So the check has to require that no warning is captured and that the key still exists, in addition to comparing the value. I run it over the level, the hero level, the power level, the experience and the losses, with a new LogCapture for each entry so that one failure does not spill into the next.

I considered mixing these valid values into the existing cases for bad ones. The expectations are opposite, though: a bad value must be reset with a warning, and a valid one must stay in silence. One loop would need a flag and branches, and its failures would be harder to read. A separate test with its own small table is clearer. For the money, level and arithmetic cases a separate test would only repeat the setup, so they fit best beside the checks they sharpen.

No program code has to change for this, and the existing expectations keep their values. Every new number follows from the documented behaviour or from plain arithmetic inside the int range, so no case relies on overflow. Nor do I assert how an entry is written beyond the names the tests already use. What these cases pin down is the exact position of each limit, seen from its valid side.

@@ -89,6 +89,13 @@
     data().UseMoney(50);
     EXPECT_EQ(data().GetMoney(), 0);
     EXPECT_EQ(notifications, 2);
+    // A price within the balance takes just that price, and the exact rest can still be spent.
+    data().AddMoney(30);
+    data().UseMoney(29);
+    EXPECT_EQ(data().GetMoney(), 1);
+    data().UseMoney(1);
+    EXPECT_EQ(data().GetMoney(), 0);
+    EXPECT_EQ(notifications, 5);
     EXPECT_FALSE(data().CanBuy(1));
     // A price equal to the balance is affordable, and here both are 0.
     EXPECT_TRUE(data().CanBuy(0));
@@ -98,6 +105,10 @@
 // getters that leave the store untouched.
 TEST_F(ProgressStoreTest, LevelAndCharacterEdges) {
     EXPECT_EQ(data().PrevLevel(), 1);
+    EXPECT_EQ(data().GetLevel(), 1);
+    // From level 2 there is still one level to go back to.
+    prefs_->setInt("LEVEL1", 2);
+    data().PrevLevel();
     EXPECT_EQ(data().GetLevel(), 1);
     EXPECT_TRUE(data().IsUnlockNumCharacter(0));
     EXPECT_EQ(prefs_->getInt("NUMCHARACTER01"), 1) << "asking leaves character 0 unlocked";
@@ -118,6 +129,24 @@
 // signed ints in C++.
 TEST_F(ProgressStoreTest, ArithmeticOnStoredValuesHoldsAtTheIntRange) {
     constexpr int top = std::numeric_limits<int>::max();
+    // An addition that lands exactly on the top is made in full.
+    prefs_->setInt("LEVEL1", top - 1);
+    prefs_->setInt("MONEY1", top - 5000);
+    prefs_->setInt("HEROLEVELAce1", top - 1);
+    prefs_->setInt("POWERLEVELAce01", top - 1);
+    prefs_->setInt("LOSE1", top - 1);
+    data().NextLevel();
+    data().AddMoney(5000);
+    data().AddHeroLevel("Ace");
+    data().AddPowerLevel("Ace", 0);
+    data().AddLose();
+    EXPECT_EQ(data().GetLevel(), top);
+    EXPECT_EQ(data().GetMoney(), top);
+    EXPECT_EQ(data().GetHeroLevel("Ace"), top);
+    EXPECT_EQ(data().GetPowerLevel("Ace", 0), top);
+    EXPECT_EQ(data().GetLose(), top);
+
+    // From the top itself, nothing moves any more.
     prefs_->setInt("LEVEL1", top);
     prefs_->setInt("MONEY1", top);
     prefs_->setInt("HEROLEVELAce1", top);
@@ -178,6 +207,31 @@
     }
 }
 
+// The least value is still a valid one. It equals the default, so the number read cannot tell a
+// kept entry from a reset one: the log and the entry itself have to.
+TEST_F(ProgressStoreTest, AStoredValueAtItsLeastIsKeptWithoutAWarning) {
+    struct Case {
+        const char* stored;
+        int least;
+        std::function<int()> read;
+    };
+    const std::vector<Case> cases = {
+        {"LEVEL1", 1, [&] { return data().GetLevel(); }},
+        {"HEROLEVELAce1", 1, [&] { return data().GetHeroLevel("Ace"); }},
+        {"POWERLEVELAce11", 1, [&] { return data().GetPowerLevel("Ace", 1); }},
+        {"HEROEXPAce1", 0, [&] { return data().GetHeroExp("Ace"); }},
+        {"LOSE1", 0, [&] { return data().GetLose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prefs_->setInt(c.stored, c.least);
+        engine::LogCapture capture(world_->log(), engine::LogLevel::Warning);
+        EXPECT_EQ(c.read(), c.least);
+        EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+        EXPECT_TRUE(prefs_->hasKey(c.stored)) << "a valid entry is not reset";
+    }
+}
+
 // Level n plays map n - 1. A stored 0 must therefore be read as 1 before the subtraction, which
 // leads to Map0.
 TEST_F(ProgressStoreTest, AStoredLevelBelowOnePlaysTheFirstMap) {
